`PolyaGammaLaplace` gives E[exp(-t w)] for t ≥ 0, but the same expectation with negative t, the exponential moment of the weight, is just as useful for checking draws because it weighs their upper tail. Today the function returns NaN once t drops below -c²/2, although the moment is still finite for a good way beyond that point. It should return the correct value for negative t as far as the moment exists, and positive infinity from the point where it diverges. Results for t ≥ 0 and the random draws must stay exactly as they are.

`PolyaGammaLaplace` computes cosh(half) / cosh(root), where `half` is |c|/2 and `root` is the square root of `half * half + 0.5 * t`. For t ≥ 0 the argument of that square root is never negative. For negative t it stays non-negative only down to t = -c²/2. Below that, `std::sqrt` receives a negative number, returns NaN, and the NaN passes through both exponentials into the result.

That NaN does not reflect the mathematics. The hyperbolic cosine of an imaginary argument is an ordinary cosine, so the formula continues as cosh(half) / cos(b), with b the square root of -(half² + t/2). This is a finite expectation as long as b is below π/2. At c = 0 the present function has no usable negative range at all, even though the weight has finite exponential moments there.

The declared contract in the header is t ≥ 0, and the statistical test compares the mean of a transform of its draws with this function. The decaying transform mostly examines the small and middle values of w. An exponentially growing one puts its weight on large values, which is where an error in the exponential proposal would show. That makes the negative side worth having, and it fits the existing signature without a new entry point.

The point of divergence is already present in the sampler under another name. `PolyaGammaDraw` proposes beyond `kTruncation` with an exponential of rate π²/8 + z²/2, which is the decay rate of the density of J*. Since w is J*/4, the density of w decays at four times that rate, and E[exp(-t w)] is finite exactly when t is greater than minus that value. In terms of c, the limit is -(c² + π²)/2.

The rate expression is written out in both `ExponentialShare` and `PolyaGammaDraw`, and the transform would need it a third time. I prefer to give it one definition, `TailRate`, and have the three functions call it. The formula keeps the same operations in the same order, so the sampler uses the same mixture share and the same exponential scale, and it consumes uniforms as before. A seeded chain should therefore give the same draws.

The simplest solution would be to call `std::cos(b)` and compare b with π/2. I do not like having two separately rounded quantities there, because one would decide whether the value is finite and the other would supply the denominator. Just inside the limit they could disagree, and the cosine could come out as zero or negative. Instead I compute `gap`, which equals π²/4 - b², directly from t and `TailRate`. The cosine then becomes sin(gap / (π/2 + b)), because π/2 - b is the difference of squares divided by the sum. A positive `gap` gives a positive sine, and a `gap` of zero or less means infinity, so one number settles both questions. This does not create extra precision near the pole, where the result is inherently sensitive to t, but it keeps the sign and the limit consistent.

Returning infinity past the limit is right because w is positive and the integral really diverges. NaN would suggest an invalid question, and a large finite number would be false. `HUGE_VAL` is already used in this code for an infinite inverse Gaussian mean, so I use it here too.

Take c = 0 and t = -1. Today `half` is 0, the square root is taken of -0.5, and the result is NaN. With the continuation, b is about 0.7071, `gap` is about 1.9674, and the quotient is about 0.8637, whose sine is about 0.7602. The result is about 1.3154. That is plausible, because the mean of w at c = 0 is 1/4, and Jensen's inequality requires at least exp(0.25), about 1.284.

Now take c = 2, where `half` is 1 and the limit is about -6.9348. At t = -1 the argument of the square root is 0.5, so the present formula already gives about 1.2241, and that stays. At t = -6 the argument is -2, which gives NaN today. The new value is cosh(1) / cos(1.4142), about 9.895. At t = -8 the present result is again NaN, and the new one is infinity.

The two forms meet where the argument of the square root is exactly zero. The hyperbolic form gives cosh(half) / cosh(0), and the cosine form tends to cosh(half) / 1, so there is no jump. I send zero to the hyperbolic form, which keeps every case that works today on its present arithmetic, including c = 0 with t = 0. A NaN argument fails the `square < 0.0` comparison and still yields NaN. If `half` is so large that cosh(half) overflows in the cosine form, the true value is at least that large, so infinity is the proper double result there as well.

For t ≥ 0 I keep the product of exponentials in the same order, moved into `CoshRatio`. Rewriting `half - root` as a quotient might save some digits for very large c, but it would alter the last bits of existing results for no benefit to this request. The comment about large arguments moves with the formula and now says that neither hyperbolic cosine is formed by itself.

A test should pin the values above for c = 0 and c = 2, agreement on both sides of t = -c²/2, and infinity at a t clearly below the limit. It should also check that the value just inside the limit is large and positive. A comparison with simulated draws should keep t above half of the limit, that is t > -(c² + π²)/4, because exp(-t w) has infinite variance at and below that point and the usual standard error means nothing there. The header's statement for t ≥ 0 remains true, although it would be sensible to widen its wording separately.

@@ -1,4 +1,5 @@
-// PolyaGamma: PG(1, c) draws by the alternating series of J*(1, z), with w = J* / 4 and z = |c| / 2.
+// PolyaGamma: PG(1, c) draws by the alternating series of J*(1, z), with w = J* / 4 and z = |c| / 2,
+// and the transform E[exp(-t w)], continued to negative t for as long as the mean is finite.
 #include "PolyaGamma.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = 0.5 * kPi;
 // Where the two expansions of J*'s density meet; the mixture proposal switches there too.
 constexpr double kTruncation = 0.64;
 
@@ -44,11 +46,16 @@
 // Phi(t) from erfc.
 double NormalCdf(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
 
+// The rate at which J*(1, z)'s density decays in its right tail, pi^2/8 + z^2/2. It is the rate of
+// the exponential proposal; the density of w = J* / 4 decays four times as fast, so E[exp(-t w)] is
+// finite exactly for t > -4 TailRate(z).
+double TailRate(double z) { return kPi * kPi / 8.0 + z * z / 2.0; }
+
 // The probability that the proposal comes from the exponential piece beyond the truncation point:
-// p / (p + q) with q / p = 4/pi r e^(r t) (e^-z Phi(b) + e^z Phi(a)), r = pi^2/8 + z^2/2,
+// p / (p + q) with q / p = 4/pi r e^(r t) (e^-z Phi(b) + e^z Phi(a)), r = TailRate(z),
 // b = (t z - 1) / sqrt(t), a = -(t z + 1) / sqrt(t). In logs where e^z would overflow.
 double ExponentialShare(double z) {
-  const double rate = kPi * kPi / 8.0 + z * z / 2.0;
+  const double rate = TailRate(z);
   const double root = std::sqrt(1.0 / kTruncation);
   const double below = NormalCdf(root * (kTruncation * z - 1.0));
   const double above = NormalCdf(-root * (kTruncation * z + 1.0));
@@ -61,6 +68,24 @@
     ratio = 4.0 / kPi * (std::exp(base - z + std::log(below)) + std::exp(base + z + std::log(above)));
   }
   return 1.0 / (1.0 + ratio);
+}
+
+// cosh(a) / cosh(b) as exp(a - b) (1 + e^-2a) / (1 + e^-2b): neither cosh is formed by itself, so
+// large arguments do not overflow on their own.
+double CoshRatio(double a, double b) {
+  return std::exp(a - b) * (1.0 + std::exp(-2.0 * a)) / (1.0 + std::exp(-2.0 * b));
+}
+
+// The transform at a t for which z^2 + t/2 is negative. The cosh below the line then has an
+// imaginary argument and is a cosine: cosh(z) / cos(b), with b = sqrt(-(z^2 + t/2)). The value grows
+// without bound as b nears pi/2, where t reaches -4 TailRate(z), and is infinite from there down.
+// The cosine is taken as sin(pi/2 - b), with pi/2 - b = (pi^2/4 - b^2) / (pi/2 + b), so that the one
+// gap decides both whether the value is finite and how large it is: the sine of a positive gap
+// cannot round to zero or below.
+double CosineTransform(double t, double z, double b) {
+  const double gap = 0.5 * (t + 4.0 * TailRate(z));  // pi^2/4 - b^2
+  if (gap <= 0.0) return HUGE_VAL;
+  return std::cosh(z) / std::sin(gap / (kHalfPi + b));
 }
 
 // Inverse Gaussian with mean 1/z and shape 1, truncated to (0, kTruncation).
@@ -92,16 +117,19 @@
 
 }  // namespace
 
+// A negative t gives the exponential moment E[exp(|t| w)]: finite for t > -(c^2 + pi^2) / 2, and
+// infinity from there down. The cosh form holds down to t = -c^2 / 2, the cosine form below it; at
+// the meeting point both equal cosh(c / 2).
 double PolyaGammaLaplace(double t, double c) {
   const double half = 0.5 * std::fabs(c);
-  const double root = std::sqrt(half * half + 0.5 * t);
-  // cosh(a) / cosh(b) as exp(a - b) (1 + e^-2a) / (1 + e^-2b), safe for large arguments.
-  return std::exp(half - root) * (1.0 + std::exp(-2.0 * half)) / (1.0 + std::exp(-2.0 * root));
+  const double square = half * half + 0.5 * t;
+  if (square < 0.0) return CosineTransform(t, half, std::sqrt(-square));
+  return CoshRatio(half, std::sqrt(square));
 }
 
 double PolyaGammaDraw(RandomEngine& rng, double c) {
   const double z = 0.5 * std::fabs(c);
-  const double rate = kPi * kPi / 8.0 + z * z / 2.0;
+  const double rate = TailRate(z);
   const double share = ExponentialShare(z);
   for (;;) {
     const double x = rng.Uniform() < share ? kTruncation + Exponential(rng) / rate : TruncatedInverseGaussian(rng, z);
